Finding out which nodes exist takes one ls per directory, and ls shows nothing for an instance level. On a host with no inode files yet, `ls /system/lumafs/inodes` is blank, so nobody learns that an inode number and `stats` belong there.

Please add a `tree [PATH [DEPTH]]` command that lists a directory and what lies below it, indented by level, with known nodes included before their files exist and `%` marking an instance element. Symbolic links should be named but not entered, and an unreadable subdirectory noted on its own line. Include it in help; ls and cd must answer as before.

The shell has one way to look around, which is Ls, and Ls answers for a single directory. An operator who wants to know what can be read under `/system` has to list it, pick a name with a trailing slash, list that, and repeat. On a host with several levels that is slow, and it still misses some nodes.

The miss comes from KnownChildren. It takes the next element of each known pattern below the path and drops it when it is "%", because an instance element has no fixed name. For a plain listing that is a fair choice. The consequence is that the pattern `/system/lumafs/inodes/%/stats` becomes undiscoverable at exactly the level where the operator needs a hint.

Take a tree with no inode files. Today `ls /system/lumafs/inodes` is accepted as a known directory, KnownChildren skips the only next element, and the reply is ok with empty text. `tree /system/lumafs/inodes` falls through Run and gives "unknown command: tree (try help)". With the new command the same line answers `%/` and, indented by two spaces below it, `stats`. That is enough to guess the right `get`.

Now suppose inode 12 has a stats file on disk. `ls` gives `12/`, and it must keep giving that. `tree /system/lumafs/inodes` gives four lines: `%/`, an indented `stats`, `12/`, and another indented `stats`. The placeholder comes first because the names sit in a std::set and '%' sorts before the digits. With a depth of 1 the reply is only `%/` and `12/`.

I considered making ls itself recursive through an option, or letting it print "%". Printing "%" would change what ls returns today, and callers of Session::Execute, the daemon included, may rely on that text. An option would also be the first one in a grammar that has only words and paths. A separate command leaves ls alone and is easy to explain in one help line.

The listing logic should not exist twice, though. Ls mixes three jobs: deciding whether the path is a directory, reading the disk, and merging in the known names. I move the last two into Children, which takes the Where value already computed and a flag saying whether instance elements are wanted. Ls passes false and Tree passes true, so hidden names, trailing slashes and the "cannot list" text stay common to both.

The two error texts for something that is not a directory are also spelled out in both Ls and Cd. Tree needs the same pair, so they go into NotDirectory. Cd treats a file on disk or a nameable node as "not a directory", and anything else as "no such directory in the node tree". Ls reaches that choice only for a missing path, so the extra check for Where::File changes nothing there. For Tree I want the behaviour of Cd: a file has nothing below it, so it is an error and does not list as its own name.

Recursion brings a problem that ls never had. `is_directory` on a directory entry follows symbolic links, so a link back to a parent directory shows up with a trailing slash. If the walk entered it, the same names would repeat ever deeper, and two such links would multiply the output. Remembering the real paths of the ancestors would stop the cycle, but naming links without entering them is simpler and matches what people expect from such tools. A link given as PATH itself is still followed, as it is with ls, and the operator can always run tree on the link by name.

Each child that is not a link still goes through Locate before the walk enters it, for two reasons. Children needs the answer to know whether there is anything to read on disk, since a known directory may be missing. A name can also carry a slash because a pattern says so while a plain file sits at that place. In that case Locate says File, and the walk names the entry and moves on.

An unreadable directory needs two answers. If it is the one the operator asked for, an error reply is right, and it carries the same text as ls. If it is three levels down, failing the whole command would hide all the readable parts, while skipping it silently would make it look empty. Children fails before AddTree has appended any name, so the caller can put the reason after the directory's own line. The line then reads, for example, `private/ (cannot list /system/private: Permission denied)`.

DEPTH matters because a real inode directory may hold a great many entries. It counts levels below PATH, so 1 shows the same level as ls. Zero, negative numbers and text that is not an integer are refused with a message. It can only follow a path, because a lone `tree 2` has to mean a directory called 2. Without DEPTH the limit is INT64_MAX, which no directory nesting can reach, so one comparison with 1 covers both cases.

The walk reuses the existing matching for levels below the placeholder. When it goes down into `/system/lumafs/inodes/%`, the "%" is just another path element. PatternsBelow probably lets any element stand for an instance, since `ls /system/lumafs/inodes/12` has to work before files exist, so `stats` is found the same way. No separate walk over the patterns is needed.

Other text has to follow. The comment at the top of the file names the commands and says which of them treat known directories as real, so tree belongs in both sentences. The comment in KnownChildren about listing nothing for instance elements becomes conditional. The header's own command list sits in another file and should be brought up to date separately.

A test should pin the empty-tree case for `/system/lumafs/inodes`, then the case with inode 12 on disk, with exact text including the indentation. It should check that DEPTH 1 stops after one level and that 0 and `x` are refused. A link pointing at its own parent directory should appear once with nothing below it. Finally, ls on the same directories should still show no "%", and cd to a node should still say "not a directory".

@@ -1,9 +1,9 @@
 /*
- * Turns one command line into a Reply by running ls, cd, pwd, get or set against the node tree on
+ * Turns one command line into a Reply by running ls, tree, cd, pwd, get or set on the node tree of
  * the host. Session::Execute splits the line into words and hands them to a short-lived Runner,
  * which shares the session's current directory so that cd lasts across lines. Each path is first
  * made absolute against that directory, then checked with Locate so that no file reached through
- * symbolic links lies outside the tree. The path library's known patterns let ls and cd treat
+ * symbolic links lies outside the tree. The path library's known patterns let ls, tree and cd treat
  * not-yet-existing directories as real. get and set form a library path, take its leaf node id and
  * instance arguments, and call PLON_Get or PLON_Set.
  */
@@ -30,6 +30,8 @@
 
 constexpr const char* kHelp =
     "ls [PATH]               list a directory of the node tree\n"
+    "tree [PATH [DEPTH]]     list a directory and those below it, at most DEPTH levels\n"
+    "                        ('%' stands for an instance argument)\n"
     "cd PATH                 change the current directory\n"
     "pwd                     show the current directory\n"
     "get PATH [INSTANCE...]  read a node (text, or a hex dump of a binary record)\n"
@@ -181,14 +183,14 @@
 }
 
 // Next elements of the known node paths below `nodePath`, directories with a trailing '/'.
-std::set<std::string> KnownChildren(const std::string& nodePath) {
+std::set<std::string> KnownChildren(const std::string& nodePath, bool withInstances) {
   std::set<std::string> names;
   size_t depth = Elements(nodePath).size();
   for (const auto& pattern : PatternsBelow(nodePath)) {
     const std::string& next = pattern[depth];
-    // Instance elements have no fixed name, so nothing is listed for them. The set drops names
-    // that several patterns share.
-    if (next != "%") names.insert(next + (depth + 1 < pattern.size() ? "/" : ""));
+    // Instance elements have no fixed name, so they are listed, as "%", only when asked for. The
+    // set drops names that several patterns share.
+    if (next != "%" || withInstances) names.insert(next + (depth + 1 < pattern.size() ? "/" : ""));
   }
   return names;
 }
@@ -203,6 +205,38 @@
 }
 
 std::string OutsideText(const std::string& nodePath) { return "refused: " + nodePath + " leads out of the node tree"; }
+
+// The error for a path that is no directory; tells a file or leaf node apart from nothing at all.
+Reply NotDirectory(const std::string& nodePath, Where where) {
+  if (where == Where::File || NamesNode(nodePath)) return Error("not a directory: " + nodePath);
+  return Error("no such directory in the node tree: " + nodePath);
+}
+
+// Child names of a directory that Locate found at `where`, directories with a trailing '/': the
+// ones on disk, hidden names left out, and the known ones. False (with the reason) when the
+// directory cannot be read; `names` then holds nothing of use.
+bool Children(const std::string& nodePath, Where where, bool withInstances, std::set<std::string>* names,
+              std::string* error) {
+  if (where == Where::Dir) {
+    std::error_code ec;
+    // The error_code overloads report failure instead of throwing. A failed is_directory counts
+    // the entry as a plain name.
+    for (const auto& entry : std::filesystem::directory_iterator(HostPathOf(nodePath), ec)) {
+      std::string name = entry.path().filename().string();
+      if (name.empty() || name[0] == '.') continue;
+      std::error_code dirEc;
+      names->insert(name + (entry.is_directory(dirEc) ? "/" : ""));
+    }
+    // Checked after the loop, which does not run when opening the directory failed.
+    if (ec) {
+      *error = "cannot list " + nodePath + ": " + ec.message();
+      return false;
+    }
+  }
+  // Adds the known names that are not on disk. Duplicates stay behind in the temporary set.
+  names->merge(KnownChildren(nodePath, withInstances));
+  return true;
+}
 
 // Text when the bytes before the first NUL are printable and only NULs follow; a trailing
 // newline is dropped.
@@ -310,6 +344,7 @@
     const std::string& cmd = words[0];
     std::vector<std::string> args(words.begin() + 1, words.end());
     if (cmd == "ls") return Ls(args);
+    if (cmd == "tree") return Tree(args);
     if (cmd == "cd") return Cd(args);
     if (cmd == "pwd") return args.empty() ? Ok(cwd_) : Error("bad arguments: pwd takes none");
     if (cmd == "get") return Get(args);
@@ -329,35 +364,14 @@
     std::string path, error;
     // With no argument, ls lists the current directory.
     if (!NormalizePath(cwd_, args.empty() ? std::string(".") : args[0], &path, &error)) return Error(error);
+    Where where = Locate(path);
+    if (where == Where::Outside) return Error(OutsideText(path));
+    // A file lists as its own name. The root path stands for itself.
+    if (where == Where::File) return Ok(Elements(path).empty() ? path : Elements(path).back());
+    // A missing directory that known patterns extend is listed from those patterns alone.
+    if (where == Where::Missing && !IsKnownDirectory(path)) return NotDirectory(path, where);
     std::set<std::string> names;
-    switch (Locate(path)) {
-      case Where::Outside: return Error(OutsideText(path));
-      // A file lists as its own name. The root path stands for itself.
-      case Where::File: return Ok(Elements(path).empty() ? path : Elements(path).back());
-      case Where::Missing:
-        // A missing directory that known patterns extend is listed from those patterns alone.
-        // Otherwise the error tells a leaf node apart from nothing at all.
-        if (!IsKnownDirectory(path)) {
-          return Error(NamesNode(path) ? "not a directory: " + path : "no such directory in the node tree: " + path);
-        }
-        break;
-      case Where::Dir: {
-        std::error_code ec;
-        // The error_code overloads report failure instead of throwing. A failed is_directory
-        // counts the entry as a plain name.
-        for (const auto& entry : std::filesystem::directory_iterator(HostPathOf(path), ec)) {
-          std::string name = entry.path().filename().string();
-          if (name.empty() || name[0] == '.') continue;
-          std::error_code dirEc;
-          names.insert(name + (entry.is_directory(dirEc) ? "/" : ""));
-        }
-        // Checked after the loop, which does not run when opening the directory failed.
-        if (ec) return Error("cannot list " + path + ": " + ec.message());
-        break;
-      }
-    }
-    // Adds the known names that are not on disk. Duplicates stay behind in the temporary set.
-    names.merge(KnownChildren(path));
+    if (!Children(path, where, false, &names, &error)) return Error(error);
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : "\n") + name;
     return Ok(text);
@@ -374,8 +388,53 @@
       cwd_ = path;
       return Ok("");
     }
-    if (where == Where::File || NamesNode(path)) return Error("not a directory: " + path);
-    return Error("no such directory in the node tree: " + path);
+    return NotDirectory(path, where);
+  }
+
+  Reply Tree(const std::vector<std::string>& args) {
+    if (args.size() > 2) return Error("bad arguments: tree takes at most a path and a depth");
+    std::string path, error;
+    // With no argument, tree starts at the current directory.
+    if (!NormalizePath(cwd_, args.empty() ? std::string(".") : args[0], &path, &error)) return Error(error);
+    // More levels than any directory nesting has, so no depth argument means no limit.
+    int64_t depth = INT64_MAX;
+    if (args.size() == 2 && (!ParseInt(args[1], &depth) || depth < 1)) {
+      return Error("bad arguments: the depth of tree is an integer of 1 or more");
+    }
+    Where where = Locate(path);
+    if (where == Where::Outside) return Error(OutsideText(path));
+    // Unlike ls, a file is an error here, because nothing can lie below it.
+    if (where == Where::File || (where == Where::Missing && !IsKnownDirectory(path))) {
+      return NotDirectory(path, where);
+    }
+    std::string text;
+    if (!AddTree(path, where, depth, "", &text, &error)) return Error(error);
+    return Ok(text);
+  }
+
+  // Appends one line per child of the directory `path`, each followed by its own children two
+  // blanks further in, `depth` levels in all. False (with the reason), and nothing appended, when
+  // `path` itself cannot be read.
+  static bool AddTree(const std::string& path, Where where, int64_t depth, const std::string& indent,
+                      std::string* text, std::string* error) {
+    std::set<std::string> names;
+    if (!Children(path, where, true, &names, error)) return false;
+    for (const std::string& name : names) {
+      *text += (text->empty() ? "" : "\n") + indent + name;
+      if (depth == 1 || name.back() != '/') continue;
+      std::string child = (path == "/" ? "" : path) + "/" + name.substr(0, name.size() - 1);
+      // A link may lead back to a directory above it, so links are named but not entered.
+      std::error_code ec;
+      if (std::filesystem::is_symlink(HostPathOf(child), ec)) continue;
+      // A known directory may be a plain file on disk, which has no children.
+      Where childWhere = Locate(child);
+      if (childWhere == Where::File || childWhere == Where::Outside) continue;
+      // Nothing was appended on failure, so the reason lands on the child's own line and the rest
+      // of the tree is still shown.
+      std::string childError;
+      if (!AddTree(child, childWhere, depth - 1, indent + "  ", text, &childError)) *text += " (" + childError + ")";
+    }
+    return true;
   }
 
   // The node a get or set names, with its instance arguments.
